In the fog, sky and shadows example, the fog is meant to melt distant things into the sky's horizon colour, but the ground stops long before the fog is complete. As the camera circles, the ground's edge shows as a hard line. The last four crates of the row that goes off into the fog stand beyond that edge, over nothing. The ground should extend past the point where the fog hides everything, from anywhere on the camera's circle, and carry the whole row. The grass should keep its present scale, and crates, fog and camera should stay where they are.

The ground is one cube placed at the origin with a size of 60 by 0.5 by 60. Its centre is at y = -0.25, so its top lies at y = 0 and its sides lie 30 units from the origin along x and z. This takes the mesh to be a unit cube centred on its own origin. That is probably so, because crates of size 2 are placed at y = 1 and would then rest exactly on that top.

The row of crates does not respect that limit. It places crate `index` at z = -10 - 6 * index for eight indices, so the centres run from -10 to -52. Index 3 is at -28 and still has ground under it. Index 4 is at -34, already 4 units past the side, and indices 5, 6 and 7 are farther out. Half of the row therefore hangs in the air.

The fog does not hide this. It is linear, from 12 to 55 units from the eye, and the camera circles the point (0, 1, 0) at a distance of 13 with a pitch of 0.35. Its horizontal distance from the axis is 13 * cos(0.35), about 12.2, and its height is 1 + 13 * sin(0.35), about 5.5.

As an example, I put the eye on the -z side of that circle, near z = -12.2. The ground's side at z = -30 is then 17.8 units away horizontally and about 18.6 in a straight line. The fog there is (18.6 - 12) / 43, roughly 15 percent. The edge is almost at full contrast against the sky, and the crates at -34 and beyond float behind it. The camera turns without any key being pressed, so every run that lasts long enough shows this view.

The cause is that three numbers depend on each other and nothing in the code says so. The ground's size, the fog's end and the camera's distance are separate literals in separate statements. The condition that matters is that the ground reaches at least the camera's distance plus the fog's end. Here that is 13 + 55 = 68, while the ground reaches only 30.

That sum is a safe bound. The camera's target lies on the vertical axis through the origin, so the eye is never more than 13 units from that axis. Any point of the ground within 55 units of the eye is therefore within 68 of the axis. If the sides lie at 68 or farther, whatever the eye sees of them is already entirely in the fog colour. Using the full 13 instead of 12.2 makes the bound slightly generous, and it stays valid if someone changes the pitch.

The simplest remedy would be to scale the one cube up to 136 or more. I don't want that, because the grass image is mapped once onto the cube's face, so a larger cube would stretch it to more than twice its present size, right where the camera looks. Pulling the fog in is no better: for a side at 30 to be hidden, the fog would have to end about 17 units from the eye, and that would swallow most of the scene that the example exists to show. Shortening the row would fix the floating crates but leave the visible edge.

So I lay the ground in tiles of the present size, with one tile exactly where the single ground cube is now and rings of equal tiles around it. The middle of the scene keeps the same geometry and the same grass scale, and the image simply repeats outwards. The tiles share a mesh, a texture and an equal material, and the mesh header says that such objects are drawn together by the built-in programs. The extra objects should therefore cost little, in the shadow pass as well as in the main one.

The number of rings should follow from the other values rather than be another literal. `CountGroundRings` takes a distance and adds rings until `ComputeGroundReach` is no longer short of it. With no ring the reach is 60 * 0.5 = 30, and with one ring it is 60 * 1.5 = 90. For the distance 68, 30 is too short and 90 is enough, so the result is one ring and nine tiles. I write it as a `constexpr` loop because `std::ceil` cannot be relied on in a constant expression in the language version used here, and the loop is easy to read.

For this to hold later, the fog and the camera have to use the same constants that the count is based on. `kFogStart`, `kFogEnd` and `kOrbitDistance` therefore replace the literals 12, 55 and 13 in the lighting set-up and in the initialiser of `mCamera`, with unchanged values. If the fog end were raised to 100, the needed distance would be 113 and the count would become two rings, without anyone having to remember the ground.

With the same eye position as before, the nearest side of the new ground on that side is at z = -90, about 78 units away. That is well past 55, so the surface there is drawn entirely in `kHorizon`. The gradient uses the same colour for its horizon and its ground, so on the gradient the edge disappears completely. Against the cube map, the match depends on how close the images' horizon is to `kHorizon`, which is already what the fog colour relies on today.

The row gets its own named numbers for its count, start, spacing and crate size. The positions come out the same: index 0 still gives -10 and index 7 still gives -52. The crate at index 4, which has nothing beneath it now, stands on a tile whose top is at y = 0, like the crates near the middle.

Neighbouring tiles meet exactly, because their centres are multiples of 60 and their half size is 30, all of which a float holds without error. The side faces where two tiles touch coincide, but they lie below the top surface and the camera stays above it, so they should not be visible. I don't overlap the tiles, because two tops in the same plane would fight for depth. The shadow map's radius of 14 lies inside the middle tile, so the area that receives shadows is the same piece of ground as before.

This scene needs a window and has no logic worth a runtime test, but the two conditions can be checked by the compiler. One `static_assert` states that the ground reaches the camera's distance plus the fog's end. The other states that it carries the last crate, with a whole crate size as margin, so the slight turn of 0.3 radians is covered. With the present values these compare 90 with 68 and 90 with 54, while the old reach of 30 would fail both. By eye, it is enough to let the camera go round once and check that no edge appears and that no crate of the row floats.

@@ -3,7 +3,8 @@
 // MeshObjects without a program of their own draw with Cinderhall's built-in lit program, which
 // takes each object's texture and Material. The PerspectivePass gives the scene its look:
 //  - a sky from six images (GetSky().LoadCubeMap), drawn behind everything;
-//  - linear fog (GetLighting().fog), so the far crates fade into the sky's horizon colour;
+//  - linear fog (GetLighting().fog), so the far crates and the ground fade into the sky's horizon
+//    colour; the ground is laid in tiles that reach past the end of the fog, which hides its edge;
 //  - the sun's shadows (GetShadowSettings()): Begin first draws the objects of the lists given to
 //    SetShadowCasters into a shadow map, and the lit program leaves the sun out where they hide it.
 // An OrbitCamera circles the scene; Left and Right turn it faster, and S switches shadows.
@@ -40,6 +41,48 @@
 // The fog's colour is the sky's horizon, so far things melt into it.
 const Graphics::Color kHorizon(1.0f, 0.81f, 0.89f, 0.95f);
 
+// The camera's distance from its target, which is above the origin, and the fog's distances from
+// the eye. The ground's extent follows from them.
+constexpr float kOrbitDistance = 13.0f;
+constexpr float kFogStart = 12.0f;
+constexpr float kFogEnd = 55.0f;
+
+// The ground is laid in square tiles, one of them centred on the origin, so the grass keeps its
+// scale however far the ground reaches. Its top is at y = 0.
+constexpr float kGroundTileSize = 60.0f;
+constexpr float kGroundThickness = 0.5f;
+
+// The row of crates that goes off into the fog, towards -z.
+constexpr int kRowCrateCount = 8;
+constexpr float kRowStart = 10.0f;
+constexpr float kRowSpacing = 6.0f;
+constexpr float kRowCrateSize = 2.0f;
+
+// How far from the origin the ground's sides lie with `rings` rings of tiles round the middle one.
+constexpr float ComputeGroundReach(int rings)
+{
+    return kGroundTileSize * (static_cast<float>(rings) + 0.5f);
+}
+
+// The fewest rings of tiles with which the ground's sides lie at least `distance` from the origin.
+constexpr int CountGroundRings(float distance)
+{
+    int rings = 0;
+    while (ComputeGroundReach(rings) < distance) {
+        ++rings;
+    }
+    return rings;
+}
+
+// Wherever the camera is on its circle, the fog is complete before the ground ends.
+constexpr int kGroundRings = CountGroundRings(kOrbitDistance + kFogEnd);
+static_assert(ComputeGroundReach(kGroundRings) >= kOrbitDistance + kFogEnd,
+              "the ground's edge would show through the fog");
+// A whole crate size past the last centre leaves room for the crate's turn.
+static_assert(ComputeGroundReach(kGroundRings) >=
+                  kRowStart + kRowSpacing * static_cast<float>(kRowCrateCount - 1) + kRowCrateSize,
+              "the row of crates would run off the ground");
+
 Matrix4 Placement(const Vector3& position, const Vector3& size, float turn)
 {
     return Core::MatrixCreateScale(size) * Core::CreateRotationY(turn) *
@@ -59,8 +102,7 @@
         const Graphics::TextureHandle grass = Graphics::CreateTextureFromFile("data/images/grass.png");
         const Graphics::TextureHandle crate = Graphics::CreateTextureFromFile("data/images/crate.png");
 
-        AddObject(cube, grass, Placement({0.0f, -0.25f, 0.0f}, {60.0f, 0.5f, 60.0f}, 0.0f),
-                  Cinderhall::Material());
+        AddGround(cube, grass);
         Cinderhall::Material wood;
         wood.specular = 0.3f; // a little shine
         // A ring of crates near the middle, and a row going off into the fog.
@@ -71,11 +113,12 @@
                 Placement({5.0f * std::sin(angle), 0.75f, 5.0f * std::cos(angle)}, {1.5f, 1.5f, 1.5f}, angle),
                 wood);
         }
-        for (int index = 0; index < 8; ++index) {
-            AddObject(
-                cube, crate,
-                Placement({-3.0f, 1.0f, -10.0f - 6.0f * static_cast<float>(index)}, {2.0f, 2.0f, 2.0f}, 0.3f),
-                wood);
+        for (int index = 0; index < kRowCrateCount; ++index) {
+            const float z = -kRowStart - kRowSpacing * static_cast<float>(index);
+            AddObject(cube, crate,
+                      Placement({-3.0f, 0.5f * kRowCrateSize, z},
+                                {kRowCrateSize, kRowCrateSize, kRowCrateSize}, 0.3f),
+                      wood);
         }
         // A white tower that turns, hovering over the ground, so its shadow sweeps round beneath it.
         Cinderhall::Material paint;
@@ -88,8 +131,8 @@
         lighting.ambientColor = Graphics::Color(1.0f, 0.35f, 0.38f, 0.45f);
         lighting.fog.mode = Cinderhall::Fog::Mode::kLinear;
         lighting.fog.color = kHorizon;
-        lighting.fog.start = 12.0f;
-        lighting.fog.end = 55.0f;
+        lighting.fog.start = kFogStart;
+        lighting.fog.end = kFogEnd;
         // +x, -x, +y, -y, +z, -z; a missing image is reported and the gradient stays.
         mPass.GetSky().SetGradient(Graphics::Color(1.0f, 0.37f, 0.61f, 0.88f), kHorizon, kHorizon);
         mPass.GetSky().LoadCubeMap({"data/images/sky/px.png", "data/images/sky/nx.png",
@@ -151,12 +194,27 @@
         return object.get();
     }
 
+    // Lays the ground: a square of equal tiles round the one at the origin. They share the mesh,
+    // the texture and the material, so the list can draw them together.
+    void AddGround(const std::shared_ptr<Cinderhall::Mesh>& mesh, Graphics::TextureHandle texture)
+    {
+        const Vector3 size(kGroundTileSize, kGroundThickness, kGroundTileSize);
+        for (int row = -kGroundRings; row <= kGroundRings; ++row) {
+            for (int column = -kGroundRings; column <= kGroundRings; ++column) {
+                const Vector3 position(kGroundTileSize * static_cast<float>(column),
+                                       -0.5f * kGroundThickness,
+                                       kGroundTileSize * static_cast<float>(row));
+                AddObject(mesh, texture, Placement(position, size, 0.0f), Cinderhall::Material());
+            }
+        }
+    }
+
     Cinderhall::RenderList mScene;
     std::vector<std::unique_ptr<Cinderhall::MeshObject>> mObjects;
     Cinderhall::MeshObject* mTower = nullptr;
     float mTowerTurn = 0.0f;
     Cinderhall::PerspectivePass mPass;
-    Cinderhall::OrbitCamera mCamera{{0.0f, 1.0f, 0.0f}, 13.0f, 0.6f, 0.35f};
+    Cinderhall::OrbitCamera mCamera{{0.0f, 1.0f, 0.0f}, kOrbitDistance, 0.6f, 0.35f};
     Graphics::Text mLabel{"Fog, a sky and shadows. S: shadows on or off", 22.0f};
     Game::KeyBinding mLeft{Key::KeyLeft};
     Game::KeyBinding mRight{Key::KeyRight};
